Several decoder tests run many inputs through one loop, and when a check fails the output often does not say which input was being decoded. The rejected-format test prints a bare hex word without leading zeros. The AMS round-trip test leaves the size off its consumed check, the AMS run-length test names no case, and the random-bytes test reports neither the round nor the format. Failures in these four tests should identify the format, stored size and frame count, plus the case or round where those do not settle it. All existing checks must stay as strict.

The weak spot is the same in four tests: a loop drives many inputs through Decode, and the assertions inside it say little or nothing about the current input. GoogleTest reports the two compared values and the source line, but that line is shared by all iterations. Someone reading a failure from a build machine then has to add output and rerun before they know which decoder path to look at.

The rejected-format loop does try to help by streaming std::hex and f.ToWord(). The result is hard to read, because the word has no prefix and loses its leading zeros. For Fmt(16, Mono, ByteOrder(5), SampleEncoding::Signed) the message is 50010, and the reader has to pad it to eight digits before splitting it into bytes. With the fields spelled out, the same entry reads "bits 16, layout 0, byte order 5, encoding 0", followed by the stored size and "4 frames". I print numbers and not enum names because this very loop passes values such as ByteOrder(5) that have no name, and because the enums in SampleFormat.h assign their numbers explicitly, so they are easy to look up.

That loop also checks each decoded value separately against 0. If a format were decoded by accident, it would give one failure per nonzero value, none of which says where the value sat. Comparing d.values with a zero list of the same size is exactly as strict, since it holds only when every element is 0. It gives one failure that shows the whole buffer, and at 4 frames of one or two channels the buffer is short enough to be printed in full.

For the description itself I want one helper, DescribeDecode, attached through SCOPED_TRACE. Streaming the text onto each assertion is the pattern already in use, and the AMS round trip shows how it goes wrong: the values check carries << n, while the consumed check below it carries nothing. A trace covers every assertion in its scope, including any that someone adds later. The helper returns a ::testing::Message, so a test can append its own detail and no further header is needed. The bits field is a uint8_t, which a stream would print as a character, so it is converted to uint32_t first.

The round trip has a second problem at its largest size. GoogleTest cuts off printed containers after 32 elements, so with n equal to 64 a first difference at frame 40 would show two lists that look identical. I therefore count the leading values that agree and put that index in the message, which would then say "first difference at frame 40". The index stays in range because the loop stops at n and Decode sizes its result from the requested length. When the lists agree the count reaches n, but the message is not shown then.

In the run-length test the frame count is not enough to tell the cases apart, because two of them ask for 2 frames. Appending the packed bytes with ::testing::PrintToString settles it, and those inputs are short enough not to be cut off.

The random-bytes test needs both the round and the format. The seed is fixed, but the layout, byte order and encoding are drawn by three rng() calls inside one argument list, and C++ leaves the evaluation order of those arguments unspecified. Round 17 may therefore test a different format under another compiler, so a round number alone can mislead. I leave the draws as they are, since reordering them would change which inputs get tested. A trace appears only with a failed assertion, so a crash inside the decoder still ends the test without this text.

No expected result changes, so these tests should pass exactly as before. The only difference is in the text of a failure. The way to confirm it is to break one expectation locally in each loop and read the message; a permanent test of the wording would cost more than it protects.

@@ -47,6 +47,15 @@
 constexpr auto Split = SampleLayout::StereoSplit;
 constexpr auto LE = ByteOrder::Little;
 constexpr auto BE = ByteOrder::Big;
+
+// Spells out one decode call for failure messages. The enum fields are printed as numbers and not
+// as names, because some tests pass values that the enums do not name.
+::testing::Message DescribeDecode(SampleFormat f, size_t available, uint32_t length) {
+  return ::testing::Message() << "bits " << uint32_t(f.bits) << ", layout " << uint32_t(f.layout)
+                              << ", byte order " << uint32_t(f.byteOrder) << ", encoding "
+                              << uint32_t(f.encoding) << ", " << available << " stored bytes, "
+                              << length << " frames";
+}
 
 // Bits least significant first, as the compressed codings store them.
 class BitWriter {
@@ -173,11 +182,13 @@
                          Fmt(16, Mono, ByteOrder(5), SampleEncoding::Signed),
                          Fmt(8, Mono, BE, SampleEncoding::Adpcm4),
                          Fmt(16, Mono, LE, SampleEncoding::Adpcm4)}) {
+    // The format is spelled out on failure, as the loop gives no other hint of which entry was
+    // being tried.
+    SCOPED_TRACE(DescribeDecode(f, src.size(), 4));
     const Decoded d = Decode(f, src, 4);
-    // The format word is printed in hex on failure, as the loop gives no other hint of which entry
-    // was being tried.
-    EXPECT_EQ(d.consumed, 0u) << std::hex << f.ToWord();
-    for (int32_t v : d.values) EXPECT_EQ(v, 0) << std::hex << f.ToWord();
+    EXPECT_EQ(d.consumed, 0u);
+    // Compared as one list, so that a failure shows which positions were written.
+    EXPECT_EQ(d.values, std::vector<int32_t>(d.values.size(), 0));
   }
 }
 
@@ -535,8 +546,14 @@
     std::vector<int8_t> values(n);
     for (auto &v : values) v = static_cast<int8_t>(rng() & 0xFF);
     const Bytes src = AmsPack(values);
-    const Decoded d = Decode(Fmt(8, Mono, LE, SampleEncoding::AmsPacked), src, uint32_t(n));
-    EXPECT_EQ(d.values, std::vector<int32_t>(values.begin(), values.end())) << n;
+    const SampleFormat f = Fmt(8, Mono, LE, SampleEncoding::AmsPacked);
+    SCOPED_TRACE(DescribeDecode(f, src.size(), uint32_t(n)));
+    const Decoded d = Decode(f, src, uint32_t(n));
+    // GoogleTest prints only the first 32 elements of a list, so a later difference would not be
+    // seen in the output without its position.
+    size_t same = 0;
+    while (same < n && d.values[same] == values[same]) same++;
+    EXPECT_EQ(d.values, std::vector<int32_t>(values.begin(), values.end())) << "first difference at frame " << same;
     EXPECT_EQ(d.consumed, src.size());
   }
 }
@@ -575,6 +592,8 @@
     // 0xF7 occurs in none of the literals, so this stream passes the run-length stage unchanged.
     // Comparing both results avoids working out the bit planes by hand.
     const Bytes b = AmsStream(0xF7, c.literal, uint32_t(c.literal.size()));
+    // The packed bytes identify the case; the length does not, as two cases ask for 2 frames.
+    SCOPED_TRACE(DescribeDecode(f, a.size(), c.length) << ", packed bytes " << ::testing::PrintToString(c.packed));
     const Decoded da = Decode(f, a, c.length), db = Decode(f, b, c.length);
     EXPECT_EQ(da.values, db.values);
     EXPECT_EQ(da.consumed, a.size());
@@ -607,6 +626,9 @@
     // decoding. The 12 must match the number of entries in encodings.
     const SampleFormat f(bits, SampleLayout(rng() % 3), ByteOrder(rng() % 2), encodings[rng() % 12]);
     const uint32_t length = rng() % 700;
+    // The order in which the arguments of f draw from rng is up to the compiler, so the round
+    // number alone does not settle the format.
+    SCOPED_TRACE(DescribeDecode(f, src.size(), length) << ", round " << round);
     const Decoded d = Decode(f, src, length);
     // Random input has no known result, so the bound on consumed is the one thing to check besides
     // returning normally.
